The second game's benchmarks cover its import, the change of the game's date, the overview's year filter and one reading baseline. Loading and saving its settings file, finding and matching topics, checking its table and choosing genres in the window are not measured for it. Its large scale has 2000 genres, far more than any scale of the first game, so a slowdown there would go unnoticed.

Measure these for the second game at both of its scales, along with a first import and the write and selector-filling baselines. Name them as the first game's are, with a trailing 2. Existing benchmark names stay.

`RegisterGame2` holds four entries: `import2`, `handler_gameDate`, `baseline_read2` and `combos_year2`. Each runs at the two entries of `kGame2Scales`, so the second game yields eight results. None of them times a load, a query or a choice in a selector, and the only save is the one inside the date change, mixed with redrawing the window.

The cause is the fixture. `Game2Fixture` is a struct of its own with a directory, the generated game and a table. The benchmark bodies of the first game take a `Fixture &`, which also carries the genre list, the saved bytes, the main genre's split topics and the lazily made window. A body written for one cannot be handed the other, so covering the second game today means writing every body twice. `BaselineRead2` already is such a copy: it does what `BaselineRead` does, over another list of files.

I want the bodies to stay as they are and the second game to arrive as a `Fixture`. So `Fixture` gets a second constructor that takes a `TScale2`, and `Game2Fixture` goes away. I considered turning the bodies into templates over the fixture type, or deriving both fixtures from a common base. Either would touch the signature of nearly every body for no gain, because what the bodies read from a fixture (`config`, `list`, `savedBytes` and the paths and codes in `game`) means the same thing for both games.

The new constructor follows the steps `Game2Fixture` takes now: generate the installation, load a first-run table into being, import the game into it and save the result. Then it does one thing more, which is to load the table back through `LoadTable`, shared with the first game's constructor. That gives `list` and `savedBytes` in the same way for both games, and the table is the one a window would hold after reading the file. The first-run load becomes the small helper `FirstRunTable`, because the new first-import benchmark needs the same starting table.

The generator of the second game returns only the executable and the list of files. The first game's generator also names a main genre, a sub-genre and a busy topic, and the queries and handlers need those. I take them from the table itself: `TCombos` sorts its rows by the number of common topics, highest first, so the first row is the pairing with the most to answer, and its first topic is one that both genres hold. If the pairings have 7, 3 and 0 common topics, the one with 7 is chosen. This topic is not promised to be in every genre, as the first game's busy topic is, so the find figures of the two games should not be compared directly.

If no pairing had a common topic, the first row would be missing or empty, and `MainIndex()` would return -1 for an empty code. Indexing the table with that is undefined behaviour, and a benchmark that asks about nothing would report a flattering number. `ChooseBusiestPair` therefore stops the program with `qFatal` and says why. The year filter already works over these pairings, so the generated tables probably always have them, but this should be confirmed at both scales on the first run.

The first game's files are named by `game.fit` and `game.names`, while the second game has a list. A `gameFiles` list in the fixture covers both, and `BaselineRead` loops over it. For the first game it still holds those two paths in that order, so `baseline_read` times the same work. `baseline_read2` keeps its name and is registered with `BaselineRead`, which replaces the copied body.

Fixtures are kept in a map by scale name, and the names overlap: both games have a scale called `game` and one called `x100`. With the bare name as key, asking for the second game's `x100` after the first game's would return a table of 16 genres and 30000 topics instead of 2000 genres and 25000 topics, and nothing would report the mix-up. The overload of `FixtureFor` for `TScale2` appends a 2 to the key, so the second game's scales become `game2` and `x1002`, which match no key of the first game.

Sharing the map also settles lifetime. At present `Game2FixtureFor` keeps its fixtures in a function-local static, which is destroyed after `main` returns. That is harmless only because those fixtures own no window. Once the selector handlers run on the second game, its fixture creates one, and a widget must not outlive the `QApplication`. The shared map is the one whose comment promises to be kept until the end of `main` for exactly this reason, so no second clean-up is needed.

Order matters within the list. `Fixture` keeps its window once made, and the date change and the save benchmarks rewrite the settings file that this window reads. I register those first and the selector and button handlers last, with a comment that says so. The date change and the window-opening benchmark build windows of their own, so they do not depend on the kept one.

Not everything carries over. The import benchmarks of the first game read its two topic files, so the second game has its own: `import2` as now, and `import_first2`, which imports into a first-run table where `import2` compares with a table that already holds the game. The recommended scheme is left out, because a second-game table has a focus and an alignment instead of a scheme. The repeated sub-genre case stays with the first game too, since it guards a growth rate rather than measuring a table.

`Import2`, `CombosYear` and `GameDateChange` lose their lookup by scale and take the fixture like every other body. `CombosYear` also stops building a genre list of its own, because the loaded fixture has one. None of this is inside a timed loop, so those three keep measuring what they measure now. After the change the list has 29 entries, which gives 58 results for the second game instead of eight.

Existing names are unchanged, and each new one is the first game's name with a trailing 2, so `load2/x100` cannot be mistaken for `load/x100`. The script that turns results into ratios probably looks names up and ignores the ones it does not know, which still has to be checked. A full run will also take noticeably longer, but the benchmark library's filter can leave the new entries out.

There is no unit test to extend here, as the program itself is the check. A first run should show all 58 second-game results without a skip or a `qFatal`. It should also show that `save_merged2` keeps the other program's change, which `SaveMerged` verifies itself. Finally, a run filtered to `query_find2/x100` alone and a complete run should agree closely, which would confirm that the two games' fixtures stay apart.

@@ -38,10 +38,21 @@
 
 namespace {
 
-// One generated game per scale, with its table loaded as the window loads it.
+// The table of a first run: the load makes the file at `path` where none stands.
+TGameConfig FirstRunTable(const QString &path)
+{
+    TGameConfig config;
+    TGenresList list;
+    LoadGameConfig(path, config, list);
+    return config;
+}
+
+// One generated installation per scale, of either game, with its table loaded as
+// the window loads it.
 struct Fixture {
     QTemporaryDir dir;
-    TSyntheticGame game;
+    TSyntheticGame game;   // of the second game: all but the two topic files
+    QStringList gameFiles; // the files that an import reads
     TGameConfig config;
     TGenresList list;
     QStringList mainTopics; // the main genre's topics, split
@@ -51,11 +62,45 @@
     explicit Fixture(const TScale &scale)
     {
         game = MakeSyntheticGame(dir.path(), scale);
+        gameFiles = {game.fit, game.names};
+        LoadTable();
+        mainTopics = SplitCommaList(config.GameGenres[MainIndex()].Themes);
+    }
+
+    // The second game's installation, and its table as a first import made it.
+    explicit Fixture(const TScale2 &scale)
+    {
+        const TSyntheticGame2 made = MakeSyntheticGame2(dir.path(), scale);
+        gameFiles = made.files;
+        game.exe = made.exe;
+        game.ini = dir.filePath(u"Ludomatch.ini"_s);
+        TGameConfig imported = ImportTable(game.exe, FirstRunTable(game.ini)).table;
+        SaveGameConfig(game.ini, imported);
+        LoadTable();
+        ChooseBusiestPair();
+        mainTopics = SplitCommaList(config.GameGenres[MainIndex()].Themes);
+    }
+
+    // Reads the settings file: its table, and its bytes as they stand.
+    void LoadTable()
+    {
         LoadGameConfig(game.ini, config, list);
-        mainTopics = SplitCommaList(config.GameGenres[list.IndexOfName(game.mainCode)].Themes);
         QFile saved(game.ini);
         saved.open(QIODevice::ReadOnly);
         savedBytes = saved.readAll();
+    }
+
+    // What the queries ask about where the generator names nothing: the pairing
+    // with the most common topics, and the first of those topics.
+    void ChooseBusiestPair()
+    {
+        const TCombos combos(config, list);
+        if (combos.Rows().isEmpty() || combos.Rows().constFirst().topics.isEmpty())
+            qFatal("no pairing of the second game has a common topic");
+        const TComboRow &busiest = combos.Rows().constFirst();
+        game.mainCode = config.GameGenres[busiest.main].GenresName;
+        game.subCode = config.GameGenres[busiest.sub].GenresName;
+        game.busyTopic = busiest.topics.constFirst().toString();
     }
 
     TfrmMain &Window()
@@ -80,6 +125,15 @@
 Fixture &FixtureFor(const TScale &scale)
 {
     auto &fixture = fixtures[scale.name];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(scale);
+    return *fixture;
+}
+
+// The second game's, under keys of their own: the two games' scales share names.
+Fixture &FixtureFor(const TScale2 &scale)
+{
+    auto &fixture = fixtures[std::string(scale.name) + '2'];
     if (!fixture)
         fixture = std::make_unique<Fixture>(scale);
     return *fixture;
@@ -404,11 +458,12 @@
     }
 }
 
-// Baseline: reading both topic files and cutting them into lines with plain Qt.
+// Baseline: reading the files that an import of the game reads, and cutting them
+// into lines with plain Qt.
 void BaselineRead(benchmark::State &state, Fixture &f)
 {
     for (auto _ : state) {
-        for (const QString &path : {f.game.fit, f.game.names}) {
+        for (const QString &path : std::as_const(f.gameFiles)) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             QStringDecoder decoder(QStringConverter::Utf8);
@@ -499,64 +554,27 @@
     }
 }
 
-// A second game's installation and its table as an import made it.
-struct Game2Fixture {
-    QTemporaryDir dir;
-    TSyntheticGame2 game;
-    TGameConfig config;
-
-    explicit Game2Fixture(const TScale2 &scale)
-    {
-        game = MakeSyntheticGame2(dir.path(), scale);
-        TGenresList list;
-        const QString ini = dir.filePath(u"Ludomatch.ini"_s);
-        LoadGameConfig(ini, config, list);
-        config = ImportTable(game.exe, config).table;
-        SaveGameConfig(ini, config);
-    }
-};
-
-Game2Fixture &Game2FixtureFor(const TScale2 &scale)
-{
-    static std::map<std::string, std::unique_ptr<Game2Fixture>> made;
-    auto &fixture = made[scale.name];
-    if (!fixture)
-        fixture = std::make_unique<Game2Fixture>(scale);
-    return *fixture;
-}
-
 // The second game's whole import of a game update, as the update check makes it:
 // every file read, the table built and compared with the one the table holds.
-void Import2(benchmark::State &state, const TScale2 &scale)
-{
-    Game2Fixture &f = Game2FixtureFor(scale);
+void Import2(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewImport(f.game.exe, f.config));
 }
 
-// Baseline: reading the second game's three files and cutting them into lines
-// with plain Qt.
-void BaselineRead2(benchmark::State &state, const TScale2 &scale)
-{
-    Game2Fixture &f = Game2FixtureFor(scale);
-    for (auto _ : state) {
-        for (const QString &path : std::as_const(f.game.files)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            QStringDecoder decoder(QStringConverter::Utf8);
-            const QString text = decoder.decode(file.readAll());
-            benchmark::DoNotOptimize(text.split(u'\n'));
-        }
-    }
+// The second game's first import, into the table of a first run, which holds
+// none of the game's data yet.
+void ImportFirst2(benchmark::State &state, Fixture &f)
+{
+    const TGameConfig empty = FirstRunTable(f.dir.filePath(u"first.ini"_s));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportTable(f.game.exe, empty));
 }
 
 // The overview's filter for the genres unlocked by a year, over every pairing.
-void CombosYear(benchmark::State &state, const TScale2 &scale)
-{
-    Game2Fixture &f = Game2FixtureFor(scale);
-    TGenresList list;
-    ListGenres(f.config, list);
-    const TCombos combos(f.config, list);
+void CombosYear(benchmark::State &state, Fixture &f)
+{
+    const TCombos combos(f.config, f.list);
     TComboFilter filter;
     filter.month = TMonth{1995, 12};
     for (auto _ : state)
@@ -566,9 +584,8 @@
 // The window's answer to a change of the game's date, the planner open: the
 // date kept in the table (a save), the design panel, the overview's month and
 // the planner's features and platforms shown anew.
-void GameDateChange(benchmark::State &state, const TScale2 &scale)
-{
-    Game2Fixture &f = Game2FixtureFor(scale);
+void GameDateChange(benchmark::State &state, Fixture &f)
+{
     TfrmMain window(f.dir.path() + u'/');
     window.show();
     window.findChild<QAction *>(u"mniPlanner"_s)->trigger();
@@ -579,19 +596,48 @@
         date->setDate(date->date() == one ? other : one);
 }
 
+// The second game's own benchmarks, and those of the first game that its table
+// can answer: it has no scheme, and its import reads other files.
 void RegisterGame2()
 {
-    const std::pair<const char *, void (*)(benchmark::State &, const TScale2 &)> benches[] = {
+    const std::pair<const char *, BenchBody> benches[] = {
         {"import2", Import2},
+        {"import_first2", ImportFirst2},
         {"handler_gameDate", GameDateChange},
-        {"baseline_read2", BaselineRead2},
+        {"baseline_read2", BaselineRead},
         {"combos_year2", CombosYear},
+        {"load2", Load},
+        {"save2", Save},
+        {"save_changed2", SaveChanged},
+        {"save_merged2", SaveMerged},
+        {"save_step_serialise2", SaveStepSerialise},
+        {"save_step_identity2", SaveStepIdentity},
+        {"save_step_reread2", SaveStepReread},
+        {"save_step_lock_record2", SaveStepLockRecord},
+        {"save_step_folder_sync2", SaveStepFolderSync},
+        {"save_step_replace2", SaveStepReplace},
+        {"query_common2", Common},
+        {"query_find2", Find},
+        {"query_match2", Match},
+        {"query_combos2", Combos},
+        {"combos_filter2", CombosFilterKeystroke},
+        {"check_table2", CheckWholeTable},
+        {"baseline_write2", BaselineWrite},
+        // After every save of the settings file: the window that the fixture
+        // keeps from here on then holds what the file holds.
+        {"handler_FormShow2", FormShow},
+        {"handler_cbbTypeChange2", CbbTypeChange},
+        {"handler_cbbSubTypeChange2", CbbSubTypeChange},
+        {"handler_cbbType1Change2", CbbType1Change},
+        {"handler_btn1Click2", Btn1Click},
+        {"handler_btnMateClick2", BtnMateClick},
+        {"baseline_addItems2", BaselineAddItems},
     };
     for (const TScale2 &scale : kGame2Scales) {
         for (const auto &[name, body] : benches) {
             benchmark::RegisterBenchmark(
                 (std::string(name) + '/' + scale.name).c_str(),
-                [scale, body = body](benchmark::State &state) { body(state, scale); })
+                [scale, body = body](benchmark::State &state) { body(state, FixtureFor(scale)); })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
